A JPEG cover may give a height of 0 in its frame header and state the real number of lines in a DNL segment directly after the first scan. For such a cover we report the right width but a height of 0, so its dimensions count as unknown although the file holds them. Please report the height from that DNL segment. If the segment is absent, malformed or cut off, the height should stay 0 and the width should still be reported. JPEGs with a non-zero height in the frame header must give the same size as today.

The JPEG format allows an encoder to start writing before it knows how many lines the picture has. In that case the frame header carries a height of 0, and a DNL segment directly after the first scan supplies the number. JpegSize stops at the frame header: once IsStartOfFrame(m) is true, it reads h and w, stores them if the reader is still good, and returns. A height of 0 is therefore stored as the final answer, and nothing behind the header is looked at.

The effect reaches further than one number. The Vorbis picture code calls GetImageSize to get a width and height for the picture, and the file list and the export both show the text from CoverImageSizeText. The tests already treat a picture with an unknown height as having no size text, so such a cover probably shows an empty dimensions column. A correct height from JpegSize should fix all of these without any change to the callers.

A small example makes it concrete. Take FF D8, then a frame header FF C0 with length 00 11, precision 08, height 00 00, width 00 40 and ten bytes of component data. A scan header FF DA with length 00 0C and ten bytes of parameters follows, then the scan data 12 FF 00 34, then FF DC 00 04 00 30, and finally FF D9. The present code reads h as 0 and w as 64, stores both and returns, so the result is 64 by 0.

With the new behaviour the same bytes give 64 by 48. The frame header still supplies the width. Because h is 0, the reader goes back to the start of the frame segment, skips its 17 bytes by the stated length and finds the scan marker 0xDA. It skips the 12 bytes of the scan header and searches the data. The FF 00 in the middle is an escaped data byte, so the search goes on to FF DC. The segment length there is 4, and the next two bytes are 00 30, which is 48.

I could search the whole file for the bytes FF DC instead, which would be shorter. However, an application segment or a comment can contain any bytes, including an embedded thumbnail with markers of its own, and a blind search could take a height from there. Walking the segments by their lengths until the first scan avoids that. Only the scan data has to be searched byte by byte, because it has no length.

Another option is to let the existing loop in JpegSize run on past the frame header and handle the later markers there. I prefer a separate function, JpegLinesAfterScan, because the two walks have different goals. The loop looks for a frame header and returns when it has one, while the second walk needs the first scan and then exactly one kind of marker. Mixing them would need state that says which phase the loop is in, and it would put the ordinary case at risk for the sake of a rare one.

The two walks do share some rules, and I want each of those written once. One is which markers have no segment, namely 0x01 and 0xD0 to 0xD9, which the loop now tests inline. The other is that a segment length counts its own two bytes, so a length below 2 is invalid. I move these into IsStandalone and SkipSegment with the same conditions, and the loop calls them. For the loop this changes nothing: a failed read, a length below 2 or a skip past the end still makes it return.

The scan data needs care in three respects. A data byte of 0xFF is followed by 0x00, so that pair must not count as a marker. The restart markers 0xD0 to 0xD7 stand inside a scan and do not end it, so the search has to pass them too. Any number of 0xFF fill bytes may precede a marker, and NextMarker reads past them before it returns the code. MarkerAfterScan returns the first marker that is left after these rules.

If that marker is not 0xDC, I return 0 and look no further. The format places the DNL segment directly after the first scan, so a progressive file that goes on with another table or scan has not stated its height in the proper place. Reading on through later scans would accept files that break this rule, and it would cost time on large pictures. For the same reason I require the segment length to be exactly 4, which is two bytes of length and two bytes of line count.

The way back to the frame segment deserves a comment in the code. The present code skips three bytes, the length and the precision, and never checks the length against the fields it reads. I leave that as it is, so that a header with an odd length still gives the size it gives today. Only when h is 0 do I return to the saved position and let SkipSegment use the length. If the length is wrong, the walk lands on something that is probably not a marker, and the height stays 0.

Truncated data fits the contract of TByteReader well. A read past the end returns 0 and puts the reader in a failed state that sticks, so the last read of the line count can be returned directly: it is either the number or 0. In MarkerAfterScan I do have to test Ok() after NextMarker, because a failed read and an escaped data byte both give 0, and only the second should continue the search. If the example is cut off before FF DC, the result is 64 by 0, as it is now.

The cost is limited to the files that need it. The extra walk runs only when the frame header holds a height of 0, so an ordinary cover still ends at its frame header. In the rare case the search uses indexOf on the view from Rest(), which jumps from one 0xFF to the next without copying the block. That is cheap enough even for a large picture.

The comment above IsStartOfFrame says that these markers carry the picture size, which is no longer the full story. It should say that a height of 0 means that the number of lines follows the first scan. The public signatures stay as they are, and a height of 0 still means unknown to a caller. What a caller can notice is a real height for a JPEG that had 0 before.

Tests should pin down the 64 by 48 example, and the same file with a restart marker and with fill bytes before the DNL marker. A version with FF DC inside an application segment between the frame header and the scan should show that those bytes are skipped. A cut-off file, one without the DNL segment and one with a DNL length other than 4 should each keep the width and give a height of 0. Finally, a file with a non-zero height in the frame header and a different number in a DNL segment should keep the header's height.

@@ -7,10 +7,87 @@
 
 namespace {
 
-// Start-of-frame markers carry the picture size; the others are skipped.
+// The JPEG markers that matter behind a frame header without a height.
+constexpr quint8 kJpegEndOfImage = 0xD9;
+constexpr quint8 kJpegStartOfScan = 0xDA;
+constexpr quint8 kJpegDefineLines = 0xDC;
+
+// Restart markers stand inside the data of a scan and do not end it.
+bool IsRestart(quint8 M)
+{
+  return M >= 0xD0 && M <= 0xD7;
+}
+
+// Markers without a length and a segment behind them.
+bool IsStandalone(quint8 M)
+{
+  return M == 0x01 || (M >= 0xD0 && M <= 0xD9);
+}
+
+// Start-of-frame markers carry the picture size; the others are skipped. A
+// height of 0 there means that the number of lines follows the first scan.
 bool IsStartOfFrame(quint8 M)
 {
   return M >= 0xC0 && M <= 0xCF && M != 0xC4 && M != 0xC8 && M != 0xCC;
+}
+
+// Moves over the segment behind a marker. Its length counts the two bytes of
+// the length itself.
+bool SkipSegment(TByteReader& R)
+{
+  const int len = R.U16be();
+  return R.Ok() && len >= 2 && R.Skip(len - 2);
+}
+
+// Reads the marker at the position, with any fill bytes before its code.
+// Returns 0 when no marker stands there or the bytes end.
+quint8 NextMarker(TByteReader& R)
+{
+  if (R.U8() != 0xFF)
+    return 0;
+  quint8 m = R.U8();
+  while (m == 0xFF)
+    m = R.U8();
+  return m;
+}
+
+// Reads the marker that ends the data of a scan, which has no length of its
+// own. Returns 0 when the bytes end first.
+quint8 MarkerAfterScan(TByteReader& R)
+{
+  for (;;) {
+    const qint64 at = R.Rest().indexOf(char(0xFF));
+    if (at < 0 || !R.Skip(at))
+      return 0;
+    const quint8 m = NextMarker(R);
+    if (!R.Ok())
+      return 0;
+    // 0xFF 0x00 is a data byte of the scan, not a marker.
+    if (m != 0x00 && !IsRestart(m))
+      return m;
+  }
+}
+
+// The number of lines from the DNL segment, which stands directly behind the
+// first scan. R is at the end of the frame header. Returns 0 when there is no
+// such segment.
+int JpegLinesAfterScan(TByteReader& R)
+{
+  // Tables and other segments may stand before the scan. They are skipped by
+  // their lengths, so that bytes inside them are never taken for markers.
+  quint8 m = NextMarker(R);
+  while (m != kJpegStartOfScan) {
+    if (m == 0x00 || m == kJpegEndOfImage)
+      return 0;
+    if (!IsStandalone(m) && !SkipSegment(R))
+      return 0;
+    m = NextMarker(R);
+  }
+  if (!SkipSegment(R) || MarkerAfterScan(R) != kJpegDefineLines)
+    return 0;
+  if (R.U16be() != 4)
+    return 0;
+  return R.U16be();
 }
 
 // Any read past the end of a picture's bytes fails the reader, and the
@@ -26,23 +103,26 @@
     if (!r.Ok())
       return;
     if (IsStartOfFrame(m)) {
+      const qint64 segment = r.Pos();
       r.Skip(3);
       const int h = r.U16be(), w = r.U16be();
       if (r.Ok()) {
         Height = h;
         Width = w;
+        // Go back, so that the segment's own length leads to its end.
+        if (h == 0 && r.Seek(segment) && SkipSegment(r))
+          Height = JpegLinesAfterScan(r);
       }
       return;
     }
     if (m == 0xFF)
       continue; // fill byte: the marker follows
-    if (m == 0x01 || (m >= 0xD0 && m <= 0xD9)) {
+    if (IsStandalone(m)) {
       // A marker without a segment: the next one follows at once.
       b = r.U8();
       continue;
     }
-    const int len = r.U16be();
-    if (!r.Ok() || len < 2 || !r.Skip(len - 2))
+    if (!SkipSegment(r))
       return;
     b = r.U8();
   }
